The WAVE reader tests check the format record unevenly when a sound loads. Where two format chunks come before the data, the test looks at just two bytes of the sample rate. Where the format chunk is 40 bytes long, it checks that the sound loads but not what was stored. A reader that filled the rest of the record wrongly would pass both. For the playable PCM variants, repeated format chunks, and 16-, 18- and 40-byte format chunks, the tests should verify the full 18-byte record and the samples, even when the output already holds another sound.

The accepted cases in these tests each decide for themselves how much of the loaded sound to look at. PlayablePcmVariantsLoad is the thorough one: it compares the bytes of the format chunk with the start of the record, checks that bytes 16 and 17 are 0, and compares the samples. The case with two format chunks and SixteenByteFormatChunk check less, although what they are about is exactly the contents of the record. The documented contract of DecodeWave is that the last format chunk before the data gives the format and that the extra-size field is always 0, so the whole record can be predicted from the input.

The case with two format chunks shows the gap best. It passes a chunk with rate 8000 and then one with rate 44100, and it checks that `sound.format[4] | sound.format[5] << 8` is 44100. Suppose a reader took the sample rate from the second chunk but kept the average bytes per second from the first. Bytes 4 and 5 would still be 0x44 and 0xAC, the expression would still give 44100, and the test would pass with a record that contradicts itself. With the whole record compared, the average bytes must belong to the second chunk as well. For mono 16-bit sound at 44100 that is 88200, not a number derived from 8000.

That case is also weaker than it need be because the two chunks state only different rates. I give the first one 8 bits and the second one 16 bits, so the block align and the bits per sample differ as well. Both formats are valid on their own, which matters: the case is about which chunk counts, and it should not also depend on whether the reader judges an earlier format that it then discards. The data stays as it is, and it is compared too, which the present lines do not do there.

SixteenByteFormatChunk checks bytes 16 and 17 for the 16-byte and 18-byte chunks, but for the 40-byte chunk it asserts only that decoding succeeds. A reader that dropped the extra size for exactly 18 bytes but copied it for longer chunks would pass today. Under the new check it fails, because the expected record has 0 in both places whatever the chunk carries after its first 16 bytes. The 18-byte and 40-byte cases then ask the same question, so they fit in one loop.

I could add the missing assertions at each place, but that repeats the same lines and lets the next accepted case fall short in the same way. ExpectRefused already gathers the checks for a refused image, so a counterpart for an accepted one follows the pattern of the file. ExpectLoaded takes the image, the format chunk that should count and the data chunk. It builds the expected record from a fresh WaveSound, whose format is zero-initialised, by copying 16 bytes of the chunk body, so the extra size is 0 without a separate assertion.

The helper starts from Sentinel() instead of an empty sound. With a fresh WaveSound, bytes 16 and 17 are already 0, so a reader that wrote only the first 16 bytes would look correct. Starting from an output that already holds a sound makes that mistake show, and it also catches samples being appended to old ones. The contract says that `out` holds the format and the samples on success, so this expects nothing new of the reader.

Two details need care. A fatal assertion inside a helper returns only from the helper, so a failing variant no longer stops the loop over channels and bits; the remaining variants still run, which is useful. The failure message must still say which variant it was, so I use SCOPED_TRACE in both loops. Its message type has to be written `::testing::Message`, because inside the ironwood namespace the plain name `testing` finds the project's own namespace. The helper also asserts that the format chunk has at least 16 bytes before copying, so a wrong call fails cleanly instead of reading past the body.

std::copy_n needs `<algorithm>`, which I include directly. No existing check is lost: the comparison of the first 16 bytes, the two zero bytes, the samples and the 44100 rate are all contained in the comparison of the record and the data. The expectations follow from the documented behaviour of DecodeWave, so the reader itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -89,6 +90,19 @@
   return sound;
 }
 
+// The image must load over an older sound, with the whole format record as expected: the first
+// 16 bytes of `fmt`, then an extra size of 0.
+void ExpectLoaded(const Bytes& image, const Chunk& fmt, const Chunk& data) {
+  ASSERT_GE(fmt.body.size(), 16u);
+  WaveSound expected;
+  std::copy_n(fmt.body.begin(), 16, expected.format.begin());
+  WaveSound sound = Sentinel();
+  std::string why;
+  ASSERT_TRUE(Decode(image, &sound, &why)) << why;
+  EXPECT_EQ(sound.format, expected.format);
+  EXPECT_EQ(sound.data, data.body);
+}
+
 void ExpectRefused(const Bytes& image, const std::string& reason) {
   WaveSound sound = Sentinel();
   std::string why;
@@ -104,13 +118,8 @@
       const Format format{.channels = channels, .rate = 11025, .bits = bits};
       const Chunk fmt = Fmt(format);
       const Chunk data = Data(channels * bits / 8 * 5);
-      WaveSound sound;
-      std::string why;
-      ASSERT_TRUE(Decode(Riff({fmt, data}), &sound, &why)) << channels << "x" << bits << ": " << why;
-      EXPECT_TRUE(std::equal(fmt.body.begin(), fmt.body.end(), sound.format.begin()));
-      EXPECT_EQ(sound.format[16], 0);
-      EXPECT_EQ(sound.format[17], 0);
-      EXPECT_EQ(sound.data, data.body);
+      SCOPED_TRACE(::testing::Message() << channels << "x" << bits);
+      ExpectLoaded(Riff({fmt, data}), fmt, data);
     }
   }
 }
@@ -138,25 +147,24 @@
       << why;
   EXPECT_EQ(sound.data, odd.body);
 
-  ASSERT_TRUE(Decode(Riff({Fmt({.rate = 8000}), Fmt({.rate = 44100}), data}), &sound, &why));
-  EXPECT_EQ(sound.format[4] | sound.format[5] << 8, 44100);
+  // Nothing of the earlier format chunk is left in the record.
+  const Chunk later = Fmt({.rate = 44100, .bits = 16});
+  ExpectLoaded(Riff({Fmt({.rate = 8000, .bits = 8}), later, data}), later, data);
 }
 
 // A 16-byte format chunk supplies no extra-size field: neither the next chunk's id nor bytes
 // past the end of the file end up in the format.
 TEST(WaveFile, SixteenByteFormatChunk) {
-  WaveSound sound;
-  std::string why;
-  ASSERT_TRUE(Decode(Riff({Fmt({}), Data(4)}), &sound, &why)) << why;
-  EXPECT_EQ(sound.format[16], 0);
-  EXPECT_EQ(sound.format[17], 0);
-
-  // An 18-byte chunk's extra size is dropped too: the record carries no extra bytes.
-  Chunk eighteen = Fmt({.chunkBytes = 18});
-  ASSERT_TRUE(Decode(Riff({eighteen, Data(4)}), &sound, &why)) << why;
-  EXPECT_EQ(sound.format[16], 0);
-  EXPECT_EQ(sound.format[17], 0);
-  ASSERT_TRUE(Decode(Riff({Fmt({.chunkBytes = 40}), Data(4)}), &sound, &why)) << why;
+  const Chunk data = Data(4);
+  const Chunk sixteen = Fmt({});
+  ExpectLoaded(Riff({sixteen, data}), sixteen, data);
+
+  // A longer chunk's extra size is dropped too: the record carries no extra bytes.
+  for (std::size_t chunkBytes : {18u, 40u}) {
+    SCOPED_TRACE(::testing::Message() << chunkBytes << "-byte format chunk");
+    const Chunk longer = Fmt({.chunkBytes = chunkBytes});
+    ExpectLoaded(Riff({longer, data}), longer, data);
+  }
 
   // At the very end of the file (caught by the sanitizer build if read past).
   ExpectRefused(Riff({Fmt({})}), "no data chunk");
